`builtin` promises that each mesh is built on first use and kept for the life of the process, so its pointers stay valid. The current cache does not keep that promise. Two threads asking for the same mesh for the first time can both build it, and one may be left with a pointer to a deleted mesh. At exit the cached meshes and the joined name list are destroyed while other static objects may still use them. Every caller should get the same mesh for a name, and meshes and name list should stay usable until the process ends.

The promise I have to keep is in the header: a built-in mesh is built on first use and kept for the life of the process, so the pointers stay valid. The comment in `builtin` says the same, that a caller's pointer refers to a heap object which stays put until the process ends. The code under that comment only holds to it when a single thread asks, and only until static destruction starts.

The first hole is the test `if (!slot)` followed by the assignment from `make_unique`. Initialising the static array `built` is synchronised by the language, but reading and writing its elements afterwards is not. Two threads that ask for the same unbuilt mesh can both see a null slot and both run the build function. That is a data race, and its practical outcome is worse than a wasted build, because assigning to a `unique_ptr` deletes whatever it held before.

Take two threads that both call `builtin("tree")` first. Under the present lines, thread A can find the slot null, build a mesh, store it and return its address. Thread B, which also found the slot null, then stores its own mesh, and that assignment destroys the one A has just been given. A now holds a dangling pointer, and later callers get B's mesh. Under the new lines, B either finds A's pointer at once or waits for the lock and finds it there, so both threads return the same address.

The second hole needs no threads at all. `built` is a static array of `unique_ptr`, so its destructor runs at exit and deletes each mesh. Suppose a static object finishes its construction before the first call of `builtin`, later stores the result of `builtin("box")`, and reads it in its destructor. Static objects are destroyed in reverse order, so the array goes first and the object reads freed memory. With the new lines the box is never deleted, so the same read is valid.

`builtin_names` has the same weakness at exit. It returns a reference to a static `std::string`, and that string is also destroyed in reverse order of construction. The renderer puts this list into its failure messages, and a message composed late in shutdown would read a dead string. Building the string is already safe across threads, because the language guards the static's initialisation, so only its lifetime needs mending.

The description table is different. `infos` holds an array of `BuiltinInfo`, which is two string views onto literals, so no destructor does anything to it and the span stays good. That is true only as long as `BuiltinInfo` remains so simple. If someone gave it a `std::string` member, the span would quietly acquire the same problem at exit. I therefore state the requirement as a `static_assert` next to the table, which costs nothing at run time.

For the cache itself, `std::call_once` with one flag per slot is the obvious candidate, and it also allows a retry after an exception. I prefer one mutex for all slots, because separate flags would let two different meshes be built at the same time. Each build ends with a fresh mesh id that no other mesh of the process may have, and whether the source of those ids tolerates parallel use still has to be checked. With a single lock, builds started through `builtin` never overlap, so the cache adds no such demand.

Taking that mutex on every lookup would be correct, but the renderer asks for meshes by name while it works, and a lookup of a finished mesh should not wait behind an unrelated build. So each slot becomes a `std::atomic<const Mesh*>`. A lookup first loads it with acquire ordering and returns if it is set. The builder stores it with release ordering once the mesh is complete, so a thread that sees the pointer also sees the vertices and parts behind it.

The slot has to be checked a second time once the lock is held, because another thread may have finished the same mesh in the meantime. That load can be relaxed, since taking the mutex already orders it after the store. Without this second check the double build would still happen, only one after the other, and callers would get two different meshes for one name.

For the lifetime, the slots hold plain pointers and nothing deletes the meshes. The cache object is also allocated once and reached through a static reference. A static `Cache` by value would have its mutex destroyed at exit on platforms where that destructor does something, and a late call to `builtin` would then lock a dead mutex. The memory involved is bounded by one mesh per row and stays reachable through the reference, so this is not a growing leak.

Failure behaviour should stay as it is. Today a build that throws leaves the slot null and the next request tries again. In the new code the exception leaves `mesh_at` before the store, the lock guard releases the mutex, and the slot is still null, so the retry works as before. An unknown name, say `builtin("nope")`, gives −1 from `find` and returns null before the cache is touched, both now and afterwards.

One new restriction follows from the lock. A build function that called `builtin` for a mesh not yet built would try to lock the mutex its own thread holds. The present code would allow that for a different mesh. The builders are probably written directly on the mesh builder and do not go through names, but this has to be checked. A recursive mutex would permit the nesting, yet I would rather forbid it and say so beside the `build` pointer, where the author of a new row will read it.

A test should start several threads together, have each ask for the same mesh for the first time, and require that all the returned pointers are equal. It is most useful under a thread sanitizer, since the harmful interleaving is rare in an ordinary run. A second call on one thread should still return the same address, which the renderer tests already rely on when they compare a drawn mesh with `builtin("box")`. The lifetime at exit is harder to assert in a unit test, but a static object that reads a kept mesh in its destructor, run under an address sanitizer, would cover it.

@@ -1,15 +1,18 @@
 /*
  * Maps mesh names to the functions that build them and keeps each result. A lookup goes through
- * `find` to an index into `entries`, and that index also picks the cache slot in `builtin`, which
- * runs the build function on the first request. The catalogue span and the joined name list are
- * likewise made once, on first use, from the same table. Adding a mesh therefore takes one new row
- * in `entries` and its build function.
+ * `find` to an index into `entries`, and that index also picks the slot in `Cache`, which `mesh_at`
+ * fills on the first request, whichever thread makes it. The catalogue span and the joined name list
+ * are likewise made once, on first use, from the same table. What is handed out here is never
+ * destroyed, so it may be used from any thread and even by the destructors of static objects. Adding
+ * a mesh takes one new row in `entries` and its build function.
  */
 #include "engine/mesh/builtin.h"
 
 #include <array>
-#include <memory>
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "engine/mesh/detail/builtin_meshes.h"
 
@@ -20,7 +23,8 @@
 struct Entry {
     BuiltinInfo info;
     // A plain function pointer, so the lambdas in the table must stay without captures to convert
-    // to it.
+    // to it. It runs with `Cache::building` held, so it must not call `builtin`: asking there for a
+    // mesh that is not built yet would lock the mutex a second time on the same thread.
     Mesh (*build)();
 };
 
@@ -81,6 +85,8 @@
             t[i] = entries[i].info;
         return t;
     }();
+    // Nothing is torn down at exit, so the span stays valid as long as the meshes do.
+    static_assert(std::is_trivially_destructible_v<decltype(table)>);
     return table.data();
 }
 
@@ -92,6 +98,40 @@
     return -1;
 }
 
+// The meshes built so far, one slot per row of `entries`.
+struct Cache {
+    // Held while a mesh is built. One lock serves every slot, so builds started from here never
+    // overlap, not even those of different meshes.
+    std::mutex building;
+    // Null until the mesh is complete, and never changed after that. Nothing deletes the meshes:
+    // callers may keep their pointers until the process ends.
+    std::array<std::atomic<const Mesh*>, count> built{};
+};
+
+// The one cache. It lives on the heap and is never freed, because a static `Cache` would be
+// destroyed at exit while other static objects may still ask for meshes.
+Cache& cache() {
+    static Cache& instance = *new Cache;
+    return instance;
+}
+
+// The mesh of row `i`, built by the first thread that asks. Every caller gets the same object.
+const Mesh& mesh_at(std::size_t i) {
+    Cache& c = cache();
+    std::atomic<const Mesh*>& slot = c.built[i];
+    // A finished mesh is returned without locking. The acquire pairs with the release below, so a
+    // thread that sees the pointer also sees the whole mesh behind it.
+    if (const Mesh* ready = slot.load(std::memory_order_acquire)) return *ready;
+
+    const std::lock_guard lock(c.building);
+    // Another thread may have built this mesh while this one waited for the lock.
+    if (const Mesh* ready = slot.load(std::memory_order_relaxed)) return *ready;
+    // If the build throws, the slot is still null and the next request tries again.
+    const Mesh* made = new const Mesh(entries[i].build());
+    slot.store(made, std::memory_order_release);
+    return *made;
+}
+
 }  // namespace
 
 std::span<const BuiltinInfo> builtin_catalogue() {
@@ -99,15 +139,9 @@
 }
 
 const Mesh* builtin(std::string_view name) {
-    // Slots start null and are never reset. A caller's pointer refers to the heap object, which
-    // stays put until the process ends.
-    static std::array<std::unique_ptr<const Mesh>, count> built;
     const int i = find(name);
     if (i < 0) return nullptr;
-    auto& slot = built[static_cast<std::size_t>(i)];
-    // If the build throws, the slot is still null and the next request tries again.
-    if (!slot) slot = std::make_unique<const Mesh>(entries[i].build());
-    return slot.get();
+    return &mesh_at(static_cast<std::size_t>(i));
 }
 
 // Looks only at the table, so checking a name never builds a mesh.
@@ -116,14 +150,15 @@
 }
 
 const std::string& builtin_names() {
-    static const std::string names = [] {
+    // Never freed, like the meshes, so a message composed during shutdown can still quote the list.
+    static const std::string& names = *new const std::string([] {
         std::string s;
         // The separator is left out while `s` is empty, giving "box, sphere, …" with no leading
         // comma.
         for (const Entry& e : entries)
             s += (s.empty() ? "" : ", ") + std::string(e.info.name);
         return s;
-    }();
+    }());
     return names;
 }
 
